The launcher tests hardly cover how an application ends. The launcher offers an app_stopped hook for the host's notification, but the launcher tests do not check that it fires, which name it gets, or that it fires once per stop. Please cover the report for an explicit stop, a replacement by another launch, a self-ended main command, and a refreshed list. Also cover a main command that cleans up on SIGTERM, helper processes it started, a launcher destroyed while running, and the program-wide handle that stops the shared launcher. The launcher itself stays unchanged.

The launcher has a hook, app_stopped, that is called with the name of an application when that application has stopped. The host uses it for the tray's notification. The launcher() helper in the fixture sets a grace tick of 20 ms and returns the object, so no hook is installed and whatever the launcher reports goes nowhere. The tests around it look at marker files, at the log and at running(), and they would all still pass if the report were lost, doubled or given the wrong name.

The auto-detach test shows this well. It launches Launcher, lets it become a placebo, then launches Plain, which stops the placebo, and then Plain ends by itself. Today the test confirms the removed marker and the text "App exited with code [0]". If the launcher reported Plain when it stopped Launcher, because the name was overwritten too early, nothing here would fail.

With a recorder in place the same sequence has exact values. The list is empty while Launcher is a placebo, it holds Launcher once execute() for Plain has returned, and it holds Launcher and Plain, in that order, once running() gives 0. A swapped name, a missing report or a report for the mere detaching now shows up as a different list.

I put the recorder into the fixture and not into single tests. launcher() is how the cases I extend get their object, so one call there gives each of them the list without repeating the hook. A test that sets hooks of its own simply replaces the recorder, which does no harm as long as that test does not ask for the names. The installation is a separate helper, because one new case needs it on the shared launcher, which launcher() does not build.

The hook runs on whichever thread performs the stop. In the serialised-calls test a second thread keeps calling running(), and running() may also end an application. The list is therefore guarded by a mutex, and the accessor returns a copy. A plain vector would probably work in most runs, but a test about threads should not bring a data race of its own.

The existing cases are the natural place for most of the checks, as they already produce the situations. Stopping twice must leave a single Game in the list. An unknown id gives 404 after stopping the running application, so Game must be reported there as well. A failing poll throws from running() and is no end, so the list has to be empty at that point. After three rounds of launch, refresh and stop, the list holds Game three times.

The refresh case deserves its own check. The table is replaced by one that holds only Other while Game is running, so a launcher that took the name from the current table at stop time would have nothing right to report. Expecting Game there ties the report to what was launched, in line with the undo command that the same test already expects from the old entry.

Some endings have no test that follows them through, and I add those as cases of their own. The first is a main command that ends by itself with a preparation step behind it. With auto-detach off, running() has to end the application, which means that the undo runs as part of that call. The steps file must read "do a" and "undo a", and a later terminate() must change neither the file nor the list of names.

The second is switching between applications. First has a main command and Desktop has none, so launching First, Desktop and First again covers both kinds. The expected steps are do a, undo a, do b, undo b, do a, undo a, which proves that each application is completely undone before the next one begins. The names are First, Desktop, First, so an entry without a process is reported like any other.

The third is the polite exit. A script that traps SIGTERM, writes a file and exits shows that the grace period is really granted. The launcher waits in steps of the tick, so with 20 ms the default of 5 steps is only 100 ms, which is tight on a loaded machine. I set exit-timeout to 250, which gives an upper bound of about 5 seconds, and a passing run leaves as soon as the script is done. The test also checks that the message about the timeout is absent.

The fourth is a helper process. The main shell starts a sleep in the background, which belongs to the same process group, and an exit-timeout of 0 kills the group at once. Watching only the shell's pid would miss a launcher that kills just the leader. I poll for both pids, because SIGKILL takes effect asynchronously and the helper is not the test's own child.

The fifth is destruction without a stop. The contract of proc_t is that a still-owned main command is killed and that no undo command runs. So the steps file keeps only "do a", the marker stays, and no name is reported. The sleep lasts 30 seconds while wait_until allows 60 seconds by default, so the default would let the test pass even if nothing killed the process. I pass 5 seconds in this case and in the helper case for that reason.

The last is deinit_t, whose destruction stops the application of the shared proc::proc. That object outlives the fixture, so the recorder, which holds a pointer to the fixture, has to be taken out again and the table emptied at the end. I use EXPECT and not ASSERT there, so that a failure cannot skip this cleanup and leave a dangling pointer behind. An exit-timeout of 0 spares the test the shared object's normal tick of one second.

I leave one thing out on purpose. Whether a launch that fails halfway is reported as a stop is not settled by the hook's description, which speaks only of an application that stopped. The launcher probably goes through the same stop code there, but a test would then fix an accident instead of a promise. Everything I do expect follows from the documented behaviour or from checks that already stand beside it.

@@ -18,6 +18,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +115,7 @@
     auto p = std::make_unique<proc::proc_t>(read(apps));
     // Sets a tick of 20 ms for the grace period, for the tests that wait out an exit-timeout.
     p->set_grace_tick_for_test(20ms);
+    record_stops(*p);
     return p;
   }
 
@@ -146,6 +148,28 @@
     return s;
   }
 
+  using names_t = std::vector<std::string>;
+
+  // Notes the name of each application that the launcher reports as stopped. A test that sets hooks
+  // of its own replaces this.
+  void record_stops(proc::proc_t &p) {
+    p.set_hooks({.app_stopped =
+                   [this](const std::string &name) {
+                     const std::lock_guard lock(stopped_mutex_);
+                     stopped_.push_back(name);
+                   },
+                 .reap_children = {}});
+  }
+  // The names reported so far, oldest first.
+  names_t stopped_names() const {
+    const std::lock_guard lock(stopped_mutex_);
+    return stopped_;
+  }
+
+  // The report comes on the thread that stops the application, which need not be the test's own.
+  mutable std::mutex stopped_mutex_;
+  names_t stopped_;
+
   vt::test::temp_dir_t dir_;
   vt::test::log_text_t log_;
 };
@@ -174,8 +198,10 @@
   // This script holds no "$", so its text in the log is the same as in apps.json.
   EXPECT_TRUE(log_.contains("Executing Do Cmd: [" + sh("echo do a >> " + path("steps") + "; touch " + path("a")) + "]"));
   EXPECT_TRUE(log_.contains("All app processes have successfully exited."));
-  // Stopping twice is harmless and runs nothing again.
-  p->terminate();
+  EXPECT_EQ(stopped_names(), names_t{"Game"});
+  // Stopping twice is harmless, runs nothing again and reports nothing again.
+  p->terminate();
+  EXPECT_EQ(stopped_names(), names_t{"Game"});
   EXPECT_EQ(read_file(path("steps")), "do a\ndo b\nundo b\nundo a\n");
 }
 
@@ -261,6 +287,8 @@
   // step a is gone afterwards, so the earlier application was stopped with its undo.
   EXPECT_EQ(p->execute(12345, session()), 404);
   EXPECT_TRUE(log_.contains("Couldn't find app with ID [12345]"));
+  // Only the application that really ran is reported.
+  EXPECT_EQ(stopped_names(), names_t{"Game"});
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ(p->running(), 0);
 }
@@ -286,13 +314,18 @@
   // The main process has gone, but the undo of step a is owed until the application is stopped.
   EXPECT_TRUE(exists("a"));
 
+  // Becoming a placebo is no stop.
+  EXPECT_TRUE(stopped_names().empty());
   ASSERT_EQ(p->execute(id_of(*p, "Plain"), session()), 0);  // stops the placebo first
+  // The report names the application that stopped, not the one that takes its place.
+  EXPECT_EQ(stopped_names(), names_t{"Launcher"});
   EXPECT_FALSE(exists("a"));
   ASSERT_TRUE(wait_until([&] { return !read_file(path("pid2")).empty() && ended(read_pid(path("pid2"))); }));
   // Polled, because more than one look may be needed before the end is noticed. With auto-detach
   // off, the same clean exit ends the application.
   EXPECT_TRUE(wait_until([&] { return p->running() == 0; }));
   EXPECT_TRUE(log_.contains("App exited with code [0]"));
+  EXPECT_EQ(stopped_names(), (names_t{"Launcher", "Plain"}));
 }
 
 TEST_F(launcher_test, without_wait_all_the_raw_exit_status_is_reported) {
@@ -303,6 +336,7 @@
   EXPECT_TRUE(wait_until([&] { return p->running() == 0; }));
   // The wait status keeps the exit code in its second byte: exit 1 is 1 * 256 = 256.
   EXPECT_TRUE(log_.contains("App exited with code [256]"));
+  EXPECT_EQ(stopped_names(), names_t{"Fails"});
 }
 
 TEST_F(launcher_test, the_client_values_reach_the_application_as_environment_only) {
@@ -396,6 +430,8 @@
   EXPECT_EQ(p->get_running_app_name(), "Game");
 
   p->terminate();
+  // The name, too, is the launched one, although the list no longer holds it.
+  EXPECT_EQ(stopped_names(), names_t{"Game"});
   // The undo command stands only in the replaced table, and it still runs once.
   EXPECT_EQ(read_file(path("steps")), "do a\nundo a\n");
   EXPECT_TRUE(ended(read_pid(path("pid"))));
@@ -486,6 +522,7 @@
   platf::set_waitpid_for_test(nullptr);
   EXPECT_EQ(p->running(), id);  // still running, not ended or auto-detached
   EXPECT_FALSE(log_.contains("App exited"));
+  EXPECT_TRUE(stopped_names().empty());
   p->terminate();
 }
 
@@ -598,6 +635,122 @@
   watcher.join();
   // Three rounds, each with one do and one undo: no step is lost, doubled or out of order.
   EXPECT_EQ(read_file(path("steps")), "do a\nundo a\ndo a\nundo a\ndo a\nundo a\n");
+  // One report for each round, whichever thread noticed the end.
+  EXPECT_EQ(stopped_names(), (names_t{"Game", "Game", "Game"}));
+}
+
+TEST_F(launcher_test, a_main_command_that_ends_by_itself_is_undone_and_reported_once) {
+  // Without auto-detach the clean exit is the end of the application. Nobody calls terminate(), so
+  // the undo has to come from the question that notices the end.
+  auto p = launcher(json::array({{{"name", "Short"},
+                                  {"auto-detach", false},
+                                  {"prep-cmd", {marker_step("a")}},
+                                  {"cmd", sh("exit 0")}}}));
+  ASSERT_EQ(p->execute(id_of(*p, "Short"), session()), 0);
+  ASSERT_TRUE(wait_until([&] { return p->running() == 0; }));
+  EXPECT_EQ(read_file(path("steps")), "do a\nundo a\n");
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(stopped_names(), names_t{"Short"});
+  // A later question or stop finds nothing left to do.
+  EXPECT_EQ(p->running(), 0);
+  p->terminate();
+  EXPECT_EQ(read_file(path("steps")), "do a\nundo a\n");
+  EXPECT_EQ(stopped_names(), names_t{"Short"});
+}
+
+TEST_F(launcher_test, each_launch_stops_the_application_before_it) {
+  // One entry with a main command and one without, so that both kinds are stopped by a launch.
+  auto p = launcher(json::array({
+    {{"name", "First"}, {"prep-cmd", {marker_step("a")}}, {"cmd", "sleep 30"}},
+    {{"name", "Desktop"}, {"prep-cmd", {marker_step("b")}}},
+  }));
+  ASSERT_EQ(p->execute(id_of(*p, "First"), session()), 0);
+  EXPECT_TRUE(stopped_names().empty());
+  ASSERT_EQ(p->execute(id_of(*p, "Desktop"), session()), 0);
+  EXPECT_EQ(stopped_names(), names_t{"First"});
+  ASSERT_EQ(p->execute(id_of(*p, "First"), session()), 0);
+  EXPECT_EQ(stopped_names(), (names_t{"First", "Desktop"}));
+  p->terminate();
+  EXPECT_EQ(stopped_names(), (names_t{"First", "Desktop", "First"}));
+  // Each undo stands before the next do: no two applications are ever prepared at once.
+  EXPECT_EQ(read_file(path("steps")), "do a\nundo a\ndo b\nundo b\ndo a\nundo a\n");
+}
+
+TEST_F(launcher_test, a_main_command_may_clean_up_on_sigterm) {
+  // 250 steps of 20 ms give the script up to about 5 seconds, ample even on a loaded machine. The
+  // trap is set before the pid is written, as in the test of the stubborn command.
+  auto p = launcher(json::array({{{"name", "Polite"},
+                                  {"exit-timeout", 250},
+                                  {"cmd", sh("trap \"echo bye > " + path("bye") + "; exit 0\" TERM; echo $$ > " +
+                                             path("pid") + "; while :; do sleep 0.05; done")}}}));
+  ASSERT_EQ(p->execute(id_of(*p, "Polite"), session()), 0);
+  ASSERT_TRUE(wait_until([&] { return !read_file(path("pid")).empty(); }));
+
+  p->terminate();
+  // Read without polling: terminate() has waited for the script's own cleanup.
+  EXPECT_EQ(read_file(path("bye")), "bye\n");
+  EXPECT_TRUE(log_.contains("All app processes have successfully exited."));
+  EXPECT_FALSE(log_.contains("App did not fully exit within the timeout."));
+  EXPECT_EQ(stopped_names(), names_t{"Polite"});
+}
+
+TEST_F(launcher_test, helpers_started_by_the_main_command_end_with_it) {
+  // The background sleep shares the process group of the shell, which waits for it. Its pid is
+  // written first, so both files are there once the second has text.
+  auto p = launcher(json::array({{{"name", "Family"},
+                                  {"exit-timeout", 0},
+                                  {"cmd", sh("sleep 30 & echo $! > " + path("helper") + "; echo $$ > " + path("pid") +
+                                             "; wait")}}}));
+  ASSERT_EQ(p->execute(id_of(*p, "Family"), session()), 0);
+  ASSERT_TRUE(wait_until([&] { return !read_file(path("pid")).empty(); }));
+  const pid_t main_pid = read_pid(path("pid"));
+  const pid_t helper = read_pid(path("helper"));
+  ASSERT_GT(helper, 1) << read_file(path("helper"));
+  EXPECT_FALSE(ended(helper));
+
+  p->terminate();
+  // Five seconds are far less than the sleep, so it cannot have ended by itself.
+  EXPECT_TRUE(wait_until([&] { return ended(main_pid) && ended(helper); }, 5s));
+  EXPECT_EQ(stopped_names(), names_t{"Family"});
+}
+
+TEST_F(launcher_test, a_destroyed_launcher_kills_the_main_command_and_undoes_nothing) {
+  auto p = launcher(json::array({{{"name", "Game"},
+                                  {"prep-cmd", {marker_step("a")}},
+                                  {"cmd", sh("echo $$ > " + path("pid") + "; exec sleep 30")}}}));
+  ASSERT_EQ(p->execute(id_of(*p, "Game"), session()), 0);
+  ASSERT_TRUE(wait_until([&] { return !read_file(path("pid")).empty(); }));
+  const pid_t pid = read_pid(path("pid"));
+  EXPECT_FALSE(ended(pid));
+
+  p.reset();
+  // Again a limit well below the 30 seconds of the sleep.
+  EXPECT_TRUE(wait_until([&] { return ended(pid); }, 5s));
+  // Destruction is no stop: the undo stays owed and nobody is told.
+  EXPECT_EQ(read_file(path("steps")), "do a\n");
+  EXPECT_TRUE(exists("a"));
+  EXPECT_TRUE(stopped_names().empty());
+}
+
+TEST_F(launcher_test, the_exit_handle_stops_the_application_of_the_shared_launcher) {
+  // The shared launcher keeps its normal tick of one second, so the entry has no grace period.
+  proc::proc.replace_table(read(json::array(
+    {{{"name", "Host"}, {"exit-timeout", 0}, {"prep-cmd", {marker_step("a")}}, {"cmd", "sleep 30"}}})));
+  record_stops(proc::proc);
+  {
+    proc::deinit_t at_exit;
+    // EXPECT and not ASSERT: the cleanup at the end of this test must not be skipped.
+    EXPECT_EQ(proc::proc.execute(id_of(proc::proc, "Host"), session()), 0);
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(stopped_names().empty());
+  }
+  // In contrast to a destroyed launcher, this is a full stop with its undo and its report.
+  EXPECT_EQ(read_file(path("steps")), "do a\nundo a\n");
+  EXPECT_EQ(stopped_names(), names_t{"Host"});
+  EXPECT_EQ(proc::proc.running(), 0);
+  // The shared launcher outlives this fixture, which the recording hook points to.
+  proc::proc.set_hooks({});
+  proc::proc.replace_table({});
 }
 
 // The file's reading: each bad file is refused and the table in force stays.
